Most property setters of TGradFill schedule a full repaint even when the new value cannot alter anything on screen. Setting a colour to its current value, changing GridColor while GridMode is gmNone, or changing ColorLast while NrColors is 1 all redraw an identical gradient. Forms that refresh their properties routinely pay for that.

A setter should request a paint only when the bands, the grid or the frame would look different. The properties must still take their new values. A control with an OnPaint handler must keep repainting as it does today, because the handler may draw from any property.

Seven of the eight setters here store the value and then call Invalidate() without looking at it. Only SetFillType compares first and returns when the value is the one it already holds. So SetFrameStyle with the current style, or SetNrColors(300) followed by SetNrColors(400), both of which clamp to kMaxColors, each put the whole control into the form's dirty area a second time for the same pixels.

The obvious remedy is to copy the comparison from SetFillType into the other setters. That handles repeated values, but it misses the cases that are particular to a gradient, where a property really changes and still leaves no trace. GridColor has no effect while GridMode is gmNone, ColorLast has no effect when there is a single band, and FillType has no effect when both colours are the same. The question that matters is whether the picture changes, so I want to ask that question directly.

My plan is a small value, TGradLook, that holds what the paint depends on: fill type, band count, the two colours, grid mode, grid colour and frame style. LookOf reads these through the public getters and replaces whatever does not show with a fixed value. Each setter takes the look before it stores anything, and InvalidateIfChanged compares it with the look afterwards. Equality is the defaulted operator==, which the framework's own geometry types already use, so the language version is no obstacle.

The reductions have to be right, because a wrong one would leave stale pixels on screen. A single band is drawn in the first colour alone, so the last colour is set equal to the first. The grid puts its lines on every part but the first, so one part has no lines and the grid mode can become gmNone. Once the mode is gmNone, the grid colour is fixed as well.

The other reduction concerns equal colours. Every band colour is the first colour plus a share of the difference between the two, so with a difference of zero all bands have the same colour, whichever direction they run in and whether or not they mirror. The fill type is therefore irrelevant. The band count still matters if a grid is drawn, because it sets the number of grid parts, so I fix the count only when there is no grid.

The order of these steps matters. The single-band case goes first, since it can remove the grid and make the colours equal, and the later steps depend on both results. With one band, the chain ends with the first colour and the frame as the only things that can differ, which is exactly what such a control shows.

Take a control with GridMode gmNone and GridColor clNavy, and call SetGridColor(clRed). At present gridColor_ becomes clRed and Invalidate() runs. With the new code gridColor_ still becomes clRed, but both looks carry clNone as the grid colour, so they are equal and no paint is scheduled. A later SetGridMode(gmBoth) changes the mode in the look, provided there is more than one band, and the control repaints with red lines. Nothing is lost by skipping the first paint.

Now take NrColors 1 with ColorFirst clMaroon, and call SetColorLast(clWhite) on an unflipped control. The present code repaints a solid maroon area in solid maroon. In the new code the last colour in both looks is replaced by maroon, so nothing is requested. If SetNrColors(16) follows, the count goes from 1 to 16, the look differs, and the gradient towards white appears. The pair members are written exactly as before, so ColorFlipped keeps its meaning.

The band colours are compared after ColorToRGB, since GradientBands resolves them the same way before using them. Replacing clBtnFace by the RGB value it resolves to is then not a visible change. I compare the grid colour as it was given, because it goes to the painting code by another path, and I have not checked how that path treats special values. At worst this costs an unneeded paint, which is the harmless direction.

OnPaint is the one place where skipping paints could break something. The event fires after every paint, and a handler may well write ColorLast or GridColor as a caption over the gradient. For such a control an unchanged gradient does not mean an unchanged result, so InvalidateIfChanged always invalidates when OnPaint is assigned. The early return in SetFillType stays in front of that, so setting the same type again still does nothing, with or without a handler. A subclass that overrides Paint and draws from a property the look reduces would need the same care; there is probably none, but that should be checked.

I considered doing the comparison in an object whose destructor calls Invalidate(), which would save a line in each setter. Invalidate() is virtual, and an exception from it inside a destructor would end the program, so I prefer the explicit call at the end. I also considered comparing the complete result of GradientBands before and after. That would build two vectors per setter call and would still leave the grid and the frame to be handled separately. Comparing seven plain values is cheaper and easier to follow.

Tests should paint the control once, call a setter, and check whether the form has anything left to paint. The silent cases are a repeated colour, GridColor without a grid, ColorLast with one band, and FillType with equal colours. The counterparts matter as much: NrColors with equal colours but a visible grid must repaint, and so must turning the grid on after a silent GridColor change. One more test should assign OnPaint and confirm that a GridColor change without a grid still triggers it.

@@ -31,6 +31,50 @@
   return StepColor(first, last, band <= half ? band : count - band - 1, half);
 }
 
+// What decides the pixels of a painted TGradFill: its bands, its grid and its frame.
+struct TGradLook {
+  TGradType type;
+  int count;
+  fw::TColor first;
+  fw::TColor last;
+  TGridMode gridMode;
+  fw::TColor gridColor;
+  TFrameStyle frameStyle;
+
+  bool operator==(const TGradLook&) const = default;
+};
+
+// The look of `fill` as its properties stand. A property that leaves no trace on the control is
+// replaced by a fixed value, so that equal looks mean equal pixels.
+TGradLook LookOf(const TGradFill& fill) {
+  TGradLook look{fill.FillType(),
+                 fill.NrColors(),
+                 fw::ColorToRGB(fill.ColorFirst()),
+                 fw::ColorToRGB(fill.ColorLast()),
+                 fill.GridMode(),
+                 fill.GridColor(),
+                 fill.FrameStyle()};
+  // A single band is all `first`, and the grid has no line on the first part.
+  if (look.count == 1) {
+    look.last = look.first;
+    look.gridMode = gmNone;
+  }
+  if (look.gridMode == gmNone) look.gridColor = fw::clNone;
+  // Between equal colours all bands are alike, whatever their direction and colour rule; their
+  // number then shows only in the grid.
+  if (look.first == look.last) {
+    look.type = gtHoriz;
+    if (look.gridMode == gmNone) look.count = 1;
+  }
+  return look;
+}
+
+// Schedules a paint of `fill` if it no longer looks like `before`. An OnPaint handler may draw
+// from any property, so with one assigned the paint is always scheduled.
+void InvalidateIfChanged(TGradFill& fill, const TGradLook& before) {
+  if (fill.OnPaint.Assigned() || LookOf(fill) != before) fill.Invalidate();
+}
+
 }  // namespace
 
 std::vector<TGradientBand> GradientBands(TGradType type, int count, fw::TColor first,
@@ -60,50 +104,58 @@
 }
 
 void TGradFill::SetColorFirst(fw::TColor value) {
+  const TGradLook before = LookOf(*this);
   colorFirst_ = value;
   (colorFlipped_ ? pairLast_ : pairFirst_) = value;
-  Invalidate();
+  InvalidateIfChanged(*this, before);
 }
 
 void TGradFill::SetColorLast(fw::TColor value) {
+  const TGradLook before = LookOf(*this);
   colorLast_ = value;
   (colorFlipped_ ? pairFirst_ : pairLast_) = value;
-  Invalidate();
+  InvalidateIfChanged(*this, before);
 }
 
 void TGradFill::SetColorFlipped(bool value) {
+  const TGradLook before = LookOf(*this);
   colorFlipped_ = value;
   // Both shown colours are rebuilt from the unflipped pair rather than swapped, so setting the
   // same value twice does not flip them back.
   colorFirst_ = value ? pairLast_ : pairFirst_;
   colorLast_ = value ? pairFirst_ : pairLast_;
-  Invalidate();
+  InvalidateIfChanged(*this, before);
 }
 
 void TGradFill::SetFillType(TGradType value) {
   if (value == fillType_) return;
+  const TGradLook before = LookOf(*this);
   fillType_ = value;
-  Invalidate();
+  InvalidateIfChanged(*this, before);
 }
 
 void TGradFill::SetNrColors(int value) {
+  const TGradLook before = LookOf(*this);
   nrColors_ = std::clamp(value, 1, kMaxColors);
-  Invalidate();
+  InvalidateIfChanged(*this, before);
 }
 
 void TGradFill::SetGridMode(TGridMode value) {
+  const TGradLook before = LookOf(*this);
   gridMode_ = value;
-  Invalidate();
+  InvalidateIfChanged(*this, before);
 }
 
 void TGradFill::SetGridColor(fw::TColor value) {
+  const TGradLook before = LookOf(*this);
   gridColor_ = value;
-  Invalidate();
+  InvalidateIfChanged(*this, before);
 }
 
 void TGradFill::SetFrameStyle(TFrameStyle value) {
+  const TGradLook before = LookOf(*this);
   frameStyle_ = value;
-  Invalidate();
+  InvalidateIfChanged(*this, before);
 }
 
 }  // namespace zeb
